The rectangle, outline and clipping tests of the UI rendering suite look at a handful of sampled pixels. A stray pixel or a hole between those samples goes unnoticed, although the suite promises that a rectangle covers exactly its pixels. The text test is the one that scans the whole window. Make the filled, translucent and clipped cases account for every lit pixel of the window, and make the outline case check its whole interior. Also cover filled rectangles that hang over the window's edges. Keep all existing checks, including what the text test accepts.

The weakness is in how the results are observed. The filled rectangle test asks for single pixels such as (19, 40), (40, 29) and (40, 80) and expects them to be dark, and the clipping test does the same with (69, 60), (90, 60), (80, 70) and (5, 5). Most of those points sit next to the edges where an off-by-one error is most likely, so they are well chosen, but they are still only points.

The text test already works the better way. It reads the window back with one `ReadPixels` call, walks every pixel, skips the black ones and counts the rest as inside or outside a rectangle. That loop is written into the test with its bounds as literals (10, 150, 10 and 40), so no other case can use it. The need is therefore to make an existing technique available to the whole suite, not to invent a new one.

I move the scan into the fixture as `CountLit`, which takes a `ZNUIRect` and returns a small `Coverage` record with the `Inside` and `Outside` counts. It sits beside `Lit`, and it calls `Lit` so that both kinds of check share one definition of a lit pixel. Returning both numbers matters, because `Inside` catches holes and `Outside` catches strays, and one read-back delivers both.

An alternative is to call `PixelAt` in a loop over the window, which would save handling the buffer. At 160 by 120 that means 19200 calls per count, and each of them probably performs its own read-back. A single `ReadPixels` into a vector is what the text test does today, and it keeps the cost of a count low enough to use it in several tests.

The rectangle's edges are floats while the old loop compared unsigned integers, so I have to decide when a pixel is inside. I compare the pixel's centre, at x + 0.5 and y + 0.5, with the edges. For edges on whole pixels this gives the same answer as before: pixel 10 has its centre at 10.5 and is inside a box starting at 10, while pixel 150 has its centre at 150.5 and is outside a box ending at 150. The text test therefore accepts exactly what it accepted, with more than 20 lit pixels inside its box and none outside. The buffer's rows come bottom up, so the conversion `H - 1 - row` moves along with the loop.

Take the filled rectangle with corners (20, 30) and (60, 50), and suppose a drawing error also lights the pixel at (100, 100). None of the sampled points is there, so under the present lines the test passes. With the count, `Outside` is 1 instead of 0 and the test fails. If instead a pixel were missing at (30, 35), `Inside` would be 799 rather than 40 * 20 = 800. The sampled points stay, because they name the broken edge directly when something moves, which a bare count does not.

The clipping test gains the same pair of expectations. The flooded layer should show 20 by 20 pixels from (70, 50) up to but not including (90, 70), so 400 lit pixels inside and none elsewhere. A scissor that let one extra row through at the top would light (80, 49), for instance. The present dark samples look to the left, to the right, below and at the far corner, so that row would pass them, whereas the count would report 20 pixels outside.

For the translucent case the two rectangles together span 120 by 60 pixels from the window's top left corner, so 7200 pixels must be lit. Being lit only means that some colour channel is above zero, so half-transparent green over black counts, and so does the mix in the overlap. This says nothing about the blended values themselves, which remain the business of the `EXPECT_NEAR` checks. It does show that the union has no gap and does not spill over.

The outline needs more care, since its edges run through pixel centres at half coordinates. I only demand that the interior, from (31, 21) up to but not including (90, 80), contains no lit pixel, which extends the present check of the single point (60, 50). I do not ask for an exact number of lit edge pixels, because GL leaves implementations some freedom at the end points of lines, and the corners of the loop could then differ between drivers. An exact count there would test the driver instead of the UI layer.

Rectangles that hang over the window deserve a case of their own, because a mistake in the projection or the viewport can show up there as a shifted part of the picture. The first rectangle runs from (-20, -10) to (30, 25), so its visible part is 30 by 25, or 750 pixels. The second runs from (140, 100) to (190, 135), and in a 160 by 120 window 20 by 20 of it remain, or 400 pixels.

Both rectangles are drawn into the same picture without a clear in between, so the second count must take the first into account. Around the lower right box, `Outside` is expected to be exactly the 750 pixels of the upper left rectangle, which also shows that the second draw leaves the first one alone. I make both rectangles 50 by 35 on purpose: with that shape no pixel centre falls on the diagonal between the two triangles of the fan, so clipping at the window's border cannot make the count depend on rounding.

Nothing outside these tests has to change, since the scan relies on calls that the text test already makes. Every expected number follows from whole-pixel corners. Filled triangles cover a pixel when its centre lies inside them, and two triangles sharing an edge neither skip nor repeat a pixel along it, so exact equality is justified for the filled shapes.

@@ -61,6 +61,36 @@
     }
 
     static bool Lit(const ZNPixel& p) { return p.r > 0 || p.g > 0 || p.b > 0; }
+
+    // How many lit pixels of the window lie in a rectangle, and how many do not.
+    struct Coverage
+    {
+        int Inside  = 0;
+        int Outside = 0;
+    };
+
+    // Reads the whole window once and counts its lit pixels against box (window
+    // pixels, y down); a pixel is inside when its centre is.
+    static Coverage CountLit(const ZNUIRect& box)
+    {
+        std::vector<UINT8> rgba(W * H * 4);
+        ZNCurGLTable()->ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        Coverage lit;
+        for (UINT32 row = 0; row < H; ++row)
+            for (UINT32 x = 0; x < W; ++x)
+            {
+                const UINT8* p = &rgba[(row * W + x) * 4];
+                if (!Lit(ZNPixel{ p[0], p[1], p[2], p[3] }))
+                    continue;
+                const float cx = static_cast<float>(x) + 0.5f;
+                const float cy = static_cast<float>(H - 1 - row) + 0.5f;   // rows come bottom up
+                if (cx >= box.X0 && cx < box.X1 && cy >= box.Y0 && cy < box.Y1)
+                    ++lit.Inside;
+                else
+                    ++lit.Outside;
+            }
+        return lit;
+    }
 };
 
 }   // namespace
@@ -86,6 +116,10 @@
     EXPECT_FALSE(Lit(PixelAt(40, 29)));
     // Mirrored vertically (a y-up projection) it would sit on rows 70..89.
     EXPECT_FALSE(Lit(PixelAt(40, 80)));
+    // No hole in it and no stray pixel anywhere else.
+    const Coverage lit = CountLit(ZNUIRect{ 20, 30, 60, 50 });
+    EXPECT_EQ(40 * 20, lit.Inside);
+    EXPECT_EQ(0, lit.Outside);
 
     // The layer's materials were set up once, with the UI words.
     EXPECT_EQ(1u, layer->Initialized);
@@ -114,6 +148,26 @@
     const ZNPixel greenOnly = PixelAt(100, 30);
     EXPECT_EQ(0, greenOnly.r);
     EXPECT_NEAR(128, greenOnly.g, 2);
+    // Together they light their union and nothing else.
+    const Coverage both = CountLit(ZNUIRect{ 0, 0, 120, 60 });
+    EXPECT_EQ(120 * 60, both.Inside);
+    EXPECT_EQ(0, both.Outside);
+}
+
+TEST_F(UIRenderGL, RectsOverTheWindowEdgesLightTheirVisiblePartOnly)
+{
+    ZNSharedPtr<ZNUILayer> layer(new PlainLayer);
+    layer->Window      = Window;
+    const float red[4] = { 1, 0, 0, 1 };
+    layer->DrawRect(ZNUIRect{ -20, -10, 30, 25 }, red, false);
+    const Coverage topLeft = CountLit(ZNUIRect{ 0, 0, 30, 25 });
+    EXPECT_EQ(30 * 25, topLeft.Inside);
+    EXPECT_EQ(0, topLeft.Outside);
+
+    layer->DrawRect(ZNUIRect{ 140, 100, 190, 135 }, red, false);
+    const Coverage bottomRight = CountLit(ZNUIRect{ 140, 100, 160, 120 });
+    EXPECT_EQ(20 * 20, bottomRight.Inside);
+    EXPECT_EQ(30 * 25, bottomRight.Outside);   // the first rectangle, unchanged
 }
 
 TEST_F(UIRenderGL, OutlineDrawsTheFourEdgesOnly)
@@ -124,6 +178,7 @@
     layer->DrawRect(ZNUIRect{ 30.5f, 20.5f, 90.5f, 80.5f }, white, true);
 
     EXPECT_FALSE(Lit(PixelAt(60, 50)));   // inside untouched
+    EXPECT_EQ(0, CountLit(ZNUIRect{ 31, 21, 90, 80 }).Inside);   // all of it, up to the edges
     EXPECT_TRUE(Lit(PixelAt(60, 20)));    // top edge
     EXPECT_TRUE(Lit(PixelAt(60, 80)));    // bottom edge
     EXPECT_TRUE(Lit(PixelAt(30, 50)));    // left edge: the loop closes
@@ -152,6 +207,10 @@
     EXPECT_FALSE(Lit(PixelAt(90, 60)));
     EXPECT_FALSE(Lit(PixelAt(80, 70)));
     EXPECT_FALSE(Lit(PixelAt(5, 5)));
+    // The flood fills the clip rectangle and passes it nowhere.
+    const Coverage flooded = CountLit(ZNUIRect{ 70, 50, 90, 70 });
+    EXPECT_EQ(20 * 20, flooded.Inside);
+    EXPECT_EQ(0, flooded.Outside);
 }
 
 TEST_F(UIRenderGL, TextMarksPixelsInsideItsRectangle)
@@ -164,21 +223,7 @@
     EXPECT_TRUE(layer->DrawText("HHHH", 0, ZNPackColor(1, 1, 1, 1), 0, box, 24.0f));
     EXPECT_EQ(Window->DebugFont, layer->Font);
 
-    std::vector<UINT8> rgba(W * H * 4);
-    ZNCurGLTable()->ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int inside = 0, outside = 0;
-    for (UINT32 row = 0; row < H; ++row)
-        for (UINT32 x = 0; x < W; ++x)
-        {
-            const UINT8* p = &rgba[(row * W + x) * 4];
-            if (!p[0] && !p[1] && !p[2])
-                continue;
-            const UINT32 y = H - 1 - row;
-            if (x >= 10 && x < 150 && y >= 10 && y < 40)
-                ++inside;
-            else
-                ++outside;
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(0, outside);
-}
+    const Coverage lit = CountLit(box);
+    EXPECT_GT(lit.Inside, 20);
+    EXPECT_EQ(0, lit.Outside);
+}
